When Quellan fails to show its tray icon, `startQuellan` is slow and says little. A program that exits at once is still waited for until the full 60 seconds are over. The error then holds only the program's output, which is often empty for a crash. The wait should end as soon as the program has ended. The error should say how it ended, or that it still runs, along with the command, the state of the tray, the settings and, without a panel, the visible Quellan windows. The program's output should stay last. Successful starts should behave as they do now.

`startQuellan` spawns the program and then hands the `shown` lambda to `waitUntil` with a limit of 60 seconds. That lambda asks one question only: is the icon there? With a panel it calls `findItem`, and without one it looks for exactly one visible Quellan window. Nothing in the condition looks at the process that is supposed to make the icon, so a program that died in its first moments is treated like one that is slow to start.

The failure branch has the matching weakness. It sets `error` to "no tray icon appeared; it said:" and appends whatever `collectOutput` reads. That is enough when Quellan prints a complaint. When a signal kills it, when the tray has gone away, or when two windows are visible instead of one, the output may well be empty, and the text reads the same in all three cases. The facts that separate them are at hand in this function: the `Process`, the `windows` list from the last look, the tray's process and the probe.

For the wait, I keep `shown` as it is and wrap it in a second condition that is also true once `quellan->running()` is false. The order matters: the icon is looked for first, and its answer goes into `seen`. A look that finds the icon therefore counts as success exactly as it does today, even if the program ends right afterwards. The process is consulted only when the look found nothing, and `seen` then tells which of the two reasons ended the wait.

I could instead shorten the limit, but a program running under a tool such as valgrind needs the time, and a shorter limit would still not tell a crash from a slow start. I could also read the output during the wait and watch for its end. That would take lines away from callers, because the end-to-end and stress tests collect the output themselves after a successful start. Asking the process whether it runs should leave the pipe alone, so I prefer that. The 60 seconds become a named constant, because the report now mentions the limit as well.

How the program ended comes from `exitCode`, which gives a status, or nothing when a signal ended the process. `describeEnd` asks `running()` first, so by the time it calls `exitCode` the process is already gone and the one second limit should never be used up. If the program still runs, the text says so together with the limit. Should it end in the short gap between the timeout and the report, the report gives its status, which is the more useful answer anyway.

For an XEmbed tray I report two separate facts. One is whether the host process that this session started still runs, and the other is whether `_NET_SYSTEM_TRAY_S0` has an owner. A tray host can be alive without holding the selection, and a session can be started without any tray, so neither fact replaces the other. With a panel the selection says nothing about the item Quellan registers, so that case names the panel and says that no item was found in it.

The window list is worth more than its length. Without a panel, the condition fails both for no window and for several, and a person reading the failure wants to know which it was. `describeWindows` uses the list from the last look rather than searching again, so it describes what the condition actually rejected. For each window it asks `xdotool getwindowgeometry --shell`, since the size usually tells an icon from a menu or a dialog. A window that has vanished in the meantime probably yields no geometry, and its id still appears.

Take a Quellan that prints nothing and exits with status 1 right after it is spawned, in a session with trayer. Under the present lines `waitUntil` keeps looking for 60 seconds, and `error` becomes "no tray icon appeared; it said:" with nothing after it. Under the new lines the first look after the exit finds no icon and sees that the process is gone. The error then begins "no tray icon appeared: it exited with status 1", followed by the command, "tray: trayer runs; _NET_SYSTEM_TRAY_S0 has an owner", "windows: none visible" and the settings.

Now take a Quellan that stays alive but keeps a second window open beside its icon. The list has size 2, so the condition is false at every look, both now and afterwards, and the whole 60 seconds pass in either case. Today the message does not mention the windows at all. Afterwards it says "it still runs after 60 s" and "2 visible where one was expected", with one line for each window.

The facts go in front of the output and are gathered before `collectOutput` runs. That function keeps reading as long as each line arrives within 50 ms, so a talkative program can hold it for a while, and the state of the tray should be the one at the time of the failure. Keeping the output last also means that a long log does not bury the summary. The wording after "no tray icon appeared" does change, so a check that compares the whole text would notice. Callers probably only print it, but that is worth a search.

One case behaves differently on purpose. If `QUELLAN_UNDER` named a wrapper that starts the program in the background and exits, today's wait could still succeed once the icon came up, whereas the new wait stops when the wrapper ends. The returned `Process` would be of no use to a caller then, since it could neither stop Quellan nor read its exit status, so I accept that. Calls with `waitForIcon` set to false skip both the wait and the report, as they do now.

A test should pin down the early exit. With `QUELLAN_UNDER` set to `false`, which ignores its arguments and exits with status 1, `startQuellan` should return null well before 60 seconds, and `error` should contain "it exited with status 1". A second test could start a session without a tray and check that the text says `_NET_SYSTEM_TRAY_S0` has no owner, although that one has to sit through the full limit if Quellan keeps running without a tray. The existing tests that start Quellan normally already cover the successful path.

@@ -2,7 +2,9 @@
  * Runs a whole desktop for the real program. `start` brings up an X server, a window manager and a
  * probe, makes a private runtime folder, and optionally starts a tray or a status-notifier panel.
  * `environment` points Quellan at this display, a home folder of its own and the panel's bus.
- * `startQuellan` spawns the program, optionally under a tool, and waits until its icon shows up.
+ * `startQuellan` spawns the program, optionally under a tool, and waits until its icon shows up or
+ * the program ends. Without an icon, its error tells how the program, the tray, the windows and the
+ * settings stood, and then what the program said.
  * The other methods swap, stop or pause the window manager and write Quellan's settings file.
  */
 #include "DesktopSession.hpp"
@@ -20,6 +22,9 @@
 using namespace std::chrono_literals;
 using namespace x11::testing;
 
+// How long Quellan may take to show its icon, under a tool too.
+constexpr auto kIconLimit = 60s;
+
 std::string& collectOutput(Process& process, std::string& into) {
     // Reads lines until one takes longer than 50 ms to arrive.
     while (auto line = process.readLine(50ms))
@@ -31,6 +36,30 @@
     const char* under = std::getenv("QUELLAN_UNDER");
     // Any non-empty QUELLAN_UNDER counts as running under a tool.
     return under != nullptr && *under != '\0' ? 6 : 1;
+}
+
+// How a Quellan that showed no icon ended, or that it has not.
+static std::string describeEnd(Process& quellan) {
+    if (quellan.running()) return "it still runs after " + std::to_string(kIconLimit.count()) + " s";
+    // It has ended, so this does not wait; no status means that a signal ended it.
+    const auto status = quellan.exitCode(1s);
+    return status ? "it exited with status " + std::to_string(*status) : "a signal ended it";
+}
+
+// The arguments as one line, the tool of QUELLAN_UNDER included.
+static std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+// The state of an XEmbed tray. `host` is null when the session started none. A host may run
+// without owning the selection, and then it takes no icons.
+static std::string describeTray(Probe& probe, const std::string& name, Process* host) {
+    const std::string process = host == nullptr ? "none started" : name + (host->running() ? " runs" : " has ended");
+    const bool owned = probe.selectionOwned("_NET_SYSTEM_TRAY_S0");
+    return process + "; _NET_SYSTEM_TRAY_S0 has " + (owned ? "an owner" : "no owner");
 }
 
 std::unique_ptr<DesktopSession> DesktopSession::start(const std::string& windowManager, std::string& error,
@@ -82,6 +111,12 @@
     std::ofstream(settingsFile()) << text;
 }
 
+// What the settings file holds, on lines of its own; "none" if it is missing or empty.
+static std::string describeSettings(const std::filesystem::path& file) {
+    const std::string settings = readFile(file.string());
+    return settings.empty() ? "none" : "\n" + settings;
+}
+
 std::map<std::string, std::string> DesktopSession::environment() const {
     return {{"DISPLAY", display()},
             {"HOME", home_.path()},
@@ -93,6 +128,20 @@
 
 std::vector<std::string> DesktopSession::visibleQuellanWindows() const {
     return runCommand({"xdotool", "search", "--onlyvisible", "--classname", "^quellan$"}, environment());
+}
+
+// The windows seen in place of a single icon, each with its place and size: these tell an icon
+// from a menu or a dialog.
+static std::string describeWindows(const std::vector<std::string>& windows,
+                                   const std::map<std::string, std::string>& environment) {
+    if (windows.empty()) return "none visible";
+    std::string text = std::to_string(windows.size()) + " visible where one was expected";
+    for (const std::string& window : windows) {
+        text += "\n  " + window + ":";
+        for (const std::string& line : runCommand({"xdotool", "getwindowgeometry", "--shell", window}, environment))
+            text += " " + line;
+    }
+    return text;
 }
 
 std::unique_ptr<Process> DesktopSession::startQuellan(std::string& error, bool waitForIcon, const std::string& screen) {
@@ -113,8 +162,19 @@
     // With a panel, the icon is the item registered with it; otherwise exactly one visible Quellan
     // window must exist, and the list is kept.
     const auto shown = [&] { return panel_ ? panel_->findItem() : (windows = visibleQuellanWindows()).size() == 1; };
-    if (waitForIcon && !waitUntil(shown, 60s)) {
-        error = "no tray icon appeared; it said:\n";
+    // A program that has ended shows no icon any more, so its end ends the wait too. The icon is
+    // looked for first: once seen, it counts.
+    bool seen = false;
+    const auto decided = [&] { return (seen = shown()) || !quellan->running(); };
+    if (waitForIcon && !(waitUntil(decided, kIconLimit) && seen)) {
+        // The state of things is taken before the output is read, which can take a while.
+        error = "no tray icon appeared: " + describeEnd(*quellan);
+        error += "\ncommand: " + commandLine(arguments);
+        error += "\ntray: " + (panel_ ? trayName_ + ", in which no item was found"
+                                      : describeTray(*probe_, trayName_, tray_.get()));
+        if (!panel_) error += "\nwindows: " + describeWindows(windows, environment());
+        error += "\nsettings: " + describeSettings(settingsFile());
+        error += "\nit said:\n";
         collectOutput(*quellan, error);
         return nullptr;
     }
